The cases in the tick tests spell out the same reminder set-up again and again: status 2, a last-shown stamp, sometimes a 45-minute timer, once for drink and once for relax. Cases that read the host's recorded calls in stages also have to remember to empty the list by hand. The values that matter to a case are hard to pick out, and a forgotten line changes what it tests. Please remove this repetition so that each reminder case mainly states what is particular to it. Every check must stay as strict as it is now, and the five-minute default must still be tested with no timer stored.

Six cases switch a reminder on by hand before they build a CMainTick. The pattern is always a status of 2 and a last-shown stamp, and two of the cases add a timer of 45 minutes. fiveMinuteDefault and drinkReminderScript do this for drink alone and suspendHoldsRemindersUntilResume for relax alone. silencesHoldOnlyReminders, pauseHoldsEveryReminder and settingsPagesRefreshWhenCurrent do it for both. In pauseHoldsEveryReminder this takes six calls, three for each kind, and the values are identical in both halves.

The cost is in reading and in later maintenance. In the three cases with both reminders, the point is that drink and relax start from the same stamp, yet the reader has to compare several setter names to confirm it. If someone changes one stamp and forgets the other, the two reminders no longer fall due together, and the failure that follows points at the tick rather than at the set-up.

I want one function for each kind, StartDrinks and StartRelax, and a third, StartBoth, that calls the two with the same arguments. StartBoth then expresses the shared stamp and interval directly, so the two halves cannot drift apart. The functions belong in the unnamed namespace next to CRecordingHost, because they need nothing from the test class and only write to CIniSettings::Instance(), which is the same object that the cases already hold as settings.

The timer needs some care. fiveMinuteDefault stores no timer, and that absence is what it tests. CIniSettings reads an absent key as 0, so a helper that always wrote its minutes would probably still pass. It would, however, silently turn the case into a test of a stored 0. I therefore give minutes a default of 0 and write the timer only when the value is above 0. A call without minutes leaves the key alone, exactly as the case does today.

Two examples show that the stored values stay the same. In fiveMinuteDefault the present lines store drink status 2 and drink stamp kStart, and nothing else for the reminder. StartDrinks(kStart) stores the same two values, and its condition skips the timer. In pauseHoldsEveryReminder the six present calls store status 2, 45 minutes and stamp kStart for each kind, and StartBoth(kStart, 45) stores those same six values. Only the order of the writes differs, and all of them happen before the tick is constructed, so that order cannot matter to it.

I considered also passing hours and the prompt as parameters. Only drinkReminderScript sets an hour, and only that case and the suspend case set a prompt. A call such as StartDrinks(kStart - 10500, 0, 1, 2) would be harder to read than the setters it replaces. Those settings are what distinguishes the two cases, so SetDrinkPrompt(2), SetDrinksTimerHour(1) and SetRelaxPrompt(2) stay visible in them. Replacing the hour with 60 minutes would give the same interval, but the script would then stop exercising the hour setting, so I leave it.

The second repetition is in how the recorded calls are read. Three cases compare host.calls and then call host.calls.clear(), so that the next comparison sees only what is new. In drinkReminderScript a stamp check stands between the two steps, and in settingsPagesRefreshWhenCurrent the clear sits among the flags for the next stage. If that line is lost, the following comparison fails because of old entries, which is a misleading failure. A TakeCalls method on CRecordingHost that returns the list and empties it turns the two steps into one.

calls stays a public member, because checks that do not start a new stage are clearer when they just look at it. The final comparison in settingsPagesRefreshWhenCurrent is one of them. QCOMPARE passes its arguments to a single comparison call, so using TakeCalls inside it empties the list once and compares the value that was taken. For the first tick of drinkReminderScript, the expected list is "sound 2" and "drink" both before and after, and the list is empty when the following ticks begin.

The loop in pauseHoldsEveryReminder gains most from this. At present it asks whether host.calls is empty in order to note the second, then asks again inside the QCOMPARE to choose the expected list, so on a quiet second it compares an empty list with an empty list. That comparison can never fail. I would take the calls once, continue when there are none, and otherwise require exactly "drink" followed by "relax".

The outcomes of that loop do not change. On a tick that records nothing, the present code adds nothing to shown and passes its empty comparison, while the new code moves straight on. On a tick that records only "drink", the present comparison fails against the pair, and so does the new one. On a tick that records both, now - kStart goes into shown in either form. The final comparison of shown with first and next still catches a reminder that shows at the wrong second or does not show at all. The early resume is handled before RunAt, so the continue cannot skip it.

In settingsPagesRefreshWhenCurrent the settings pointer serves only the set-up, so it goes away once StartBoth(kStart - 400) does that work. The other five cases still use theirs, either to read stamps back or to write settings of their own, so they keep it. The longer first comparison in the pages case is better split over two lines.

No new case is needed, because the tick's behaviour is not in question and the existing checks already cover the helpers. If StartBoth left one kind off, the pause and pages cases would miss an expected entry. If TakeCalls did not empty the list, drinkReminderScript would fail at its isEmpty check after the quiet seconds. What has to be preserved is every expected value: the stamps, the call order and the seconds in shown all stay as they are written now.

@@ -46,7 +46,43 @@
     void RefreshRelaxSettings() override { calls << QStringLiteral("refresh relax"); }
     void ReportFeatureStates() override { calls << QStringLiteral("features"); }
     void ShowWaitReason(const QString&) override {}
+
+    // The calls since the last take; the list starts empty again.
+    QStringList TakeCalls()
+    {
+        const QStringList taken = calls;
+        calls.clear();
+        return taken;
+    }
 };
+
+// Switches the drink reminder on, last shown at stamp and coming every so many minutes. Without
+// minutes no timer is written, so the case runs on whatever the tick does with none stored.
+void StartDrinks(qint64 stamp, int minutes = 0)
+{
+    CIniSettings* settings = CIniSettings::Instance();
+    settings->SetDrinksStatus(2);
+    settings->SetDrinkTimestamp(stamp);
+    if (minutes > 0)
+        settings->SetDrinksTimerMinute(minutes);
+}
+
+// The same for the relax reminder.
+void StartRelax(qint64 stamp, int minutes = 0)
+{
+    CIniSettings* settings = CIniSettings::Instance();
+    settings->SetRelaxStatus(2);
+    settings->SetRelaxTimestamp(stamp);
+    if (minutes > 0)
+        settings->SetRelaxTimerMinute(minutes);
+}
+
+// Both reminders with one stamp and interval, so that they fall due together.
+void StartBoth(qint64 stamp, int minutes = 0)
+{
+    StartDrinks(stamp, minutes);
+    StartRelax(stamp, minutes);
+}
 }
 
 class TestMainTick : public QObject
@@ -167,8 +203,7 @@
 void TestMainTick::fiveMinuteDefault()
 {
     CIniSettings* settings = CIniSettings::Instance();
-    settings->SetDrinksStatus(2);
-    settings->SetDrinkTimestamp(kStart);
+    StartDrinks(kStart);
     CRecordingHost host;
     CMainTick tick(host, kStart);
     RunAt(tick, kStart + 300);
@@ -186,17 +221,15 @@
 void TestMainTick::drinkReminderScript()
 {
     CIniSettings* settings = CIniSettings::Instance();
-    settings->SetDrinksStatus(2);
+    StartDrinks(kStart - 10500);
     settings->SetDrinkPrompt(2);
     settings->SetDrinksTimerHour(1);
-    settings->SetDrinkTimestamp(kStart - 10500);
     CRecordingHost host;
     CMainTick tick(host, kStart);
 
     RunAt(tick, kStart);
-    QCOMPARE(host.calls, (QStringList{QStringLiteral("sound 2"), QStringLiteral("drink")}));
+    QCOMPARE(host.TakeCalls(), (QStringList{QStringLiteral("sound 2"), QStringLiteral("drink")}));
     QCOMPARE(settings->GetDrinkTimestamp(), kStart - 10500 + 7200);
-    host.calls.clear();
 
     // The next one is due when the clock passes last + 10,800, 300 seconds later.
     for (qint64 now = kStart + 1; now <= kStart + 300; ++now)
@@ -228,10 +261,7 @@
     QFETCH(int, today);
     QFETCH(bool, records);
     CIniSettings* settings = CIniSettings::Instance();
-    settings->SetDrinksStatus(2);
-    settings->SetRelaxStatus(2);
-    settings->SetDrinkTimestamp(kStart - 1000);
-    settings->SetRelaxTimestamp(kStart - 1000);
+    StartBoth(kStart - 1000);
     settings->SetTipsStatus(tips);
     settings->SetTodayTipsStatus(today);
     // A day stamp far in the past makes this tick a day change, which writes kStart back.
@@ -267,10 +297,8 @@
 void TestMainTick::suspendHoldsRemindersUntilResume()
 {
     CIniSettings* settings = CIniSettings::Instance();
-    settings->SetRelaxStatus(2);
+    StartRelax(kStart, 45);
     settings->SetRelaxPrompt(2);
-    settings->SetRelaxTimerMinute(45);
-    settings->SetRelaxTimestamp(kStart);
     CRecordingHost host;
     CMainTick tick(host, kStart);
 
@@ -312,12 +340,7 @@
     QFETCH(qint64, first);
     QFETCH(qint64, next);
     CIniSettings* settings = CIniSettings::Instance();
-    settings->SetDrinksStatus(2);
-    settings->SetDrinksTimerMinute(45);
-    settings->SetDrinkTimestamp(kStart);
-    settings->SetRelaxStatus(2);
-    settings->SetRelaxTimerMinute(45);
-    settings->SetRelaxTimestamp(kStart);
+    StartBoth(kStart, 45);
     settings->SetPausedUntil(kStart + until);
     CRecordingHost host;
     CMainTick tick(host, kStart);
@@ -334,10 +357,11 @@
         if (resumed && now == kStart + resumed)
             settings->SetPausedUntil(0);
         RunAt(tick, now);
-        if (!host.calls.isEmpty())
-            shown << now - kStart;
-        QCOMPARE(host.calls, host.calls.isEmpty() ? QStringList() : (QStringList{"drink", "relax"}));
-        host.calls.clear();
+        const QStringList calls = host.TakeCalls();
+        if (calls.isEmpty())
+            continue;
+        QCOMPARE(calls, (QStringList{"drink", "relax"}));
+        shown << now - kStart;
     }
     QCOMPARE(shown, (QList<qint64>{first, next}));
 }
@@ -347,18 +371,14 @@
 // kStart - 100, is 402 s, so both show again.
 void TestMainTick::settingsPagesRefreshWhenCurrent()
 {
-    CIniSettings* settings = CIniSettings::Instance();
-    settings->SetDrinksStatus(2);
-    settings->SetRelaxStatus(2);
-    settings->SetDrinkTimestamp(kStart - 400);
-    settings->SetRelaxTimestamp(kStart - 400);
+    StartBoth(kStart - 400);
     CRecordingHost host;
     host.drinksSettingsCurrent = true;
     CMainTick tick(host, kStart);
     RunAt(tick, kStart + 1);
-    QCOMPARE(host.calls, (QStringList{QStringLiteral("drink"), QStringLiteral("refresh drink"), QStringLiteral("relax")}));
-
-    host.calls.clear();
+    QCOMPARE(host.TakeCalls(),
+             (QStringList{QStringLiteral("drink"), QStringLiteral("refresh drink"), QStringLiteral("relax")}));
+
     host.drinksSettingsCurrent = false;
     host.relaxSettingsCurrent = true;
     RunAt(tick, kStart + 302);
